A sound file with several audio streams is refused outright when the stream ranked best cannot be used, for instance because it has too many channels or its decoder does not open. Another stream in the same file may be perfectly ordinary stereo, so the user is told that a playable file cannot be played. Such a file should play from another of its audio streams that does work. Files whose best stream is usable must keep playing that stream. When no stream works, the reason given should still be the one for the best stream.

The present code asks `av_find_best_stream` once which audio stream to use, stores the answer in `stream`, and commits to it. Every later check is about that single stream: the rate and channel count in `codecpar`, `avcodec_parameters_to_context`, `avcodec_open2`, and the second rate and channel check on the opened decoder. If any of these fails, the function returns false and the whole file counts as unplayable, even though the container may hold other audio streams.

The ranking and the checks do not share criteria. `av_find_best_stream` knows nothing of `sane_rate` or `sane_channels`, and it only finds a decoder without opening it. A stream with many channels probably also has a high bit rate, which tends to help its rank. So the stream most likely to be refused for its channel count can also be the one that comes first, ahead of a plain stereo stream.

I want to keep the ranking for the first attempt and fall back only when that attempt fails. Filtering the streams by rate and channel count before ranking them would miss a decoder that does not open, and also a decoder that reports different values once it is open. Trying each candidate all the way through covers all of these cases. To do this I split the part that deals with one stream into its own function, `open_stream`, and call it for `best` first. A file whose best stream opens returns at that point, so its choice of stream does not change.

For the fallback I go through the remaining streams in file order. I call `av_find_best_stream` again with the stream's index as the wanted stream, which restricts the search to that stream and also gives me its decoder. A stream of another kind, or one without a decoder, does not come back as `found == index`, so the loop passes over it. I considered ranking the leftovers as well, but the library call has no parameter for excluding a stream that already failed, and writing my own ranking is more than this need justifies. The consequence is that a secondary stream such as a commentary may play, which is still better than refusing the file.

Several attempts mean that a failed one must clean up after itself. Today a failure after `avcodec_alloc_context3` leaves `dec` set, and a second attempt would overwrite that pointer and leak the context. Each failure branch after the allocation therefore calls `avcodec_free_context(&dec)`, which also accepts a null pointer. I also set `stream` only once the decoder has passed its last check, so it never names a stream that was refused.

The diagnostic needs some care. If the first attempt wrote straight into `why`, a file that then opens from another stream would leave a failure text in the caller's string. I collect the text in a local `reason`, pass `nullptr` for the other streams, and copy `reason` to `why` only when everything has failed. If the first attempt fails without giving a text, as an allocation failure does, `why` stays untouched, just as it does now.

Take a file where stream 0 is ranked best and has 16 channels, a count that `sane_channels` refuses, and stream 1 is stereo at 44100 Hz. Under the present lines the result is false with "unusual sample rate or channel count". Under the new lines the attempt on index 0 fails, the loop skips 0, finds 1, opens it, sets `stream` to 1 and returns true with `why` untouched. If the file holds only stream 0, the loop has nothing else to try, and the result is false with the same text as today.

A test should pin down that two-stream case in both stream orders and check that the decoded samples come from the stereo stream. It should also check that a file with two usable streams still plays the best one, and that a file with two refused streams reports the text for the best one. Looping deserves a case too, because the player calls `rewind(true)` at the end of a looped file. That probably repeats the stream choice, and since the choice depends only on the file's contents, it should land on the same stream each time.

@@ -193,30 +193,57 @@
       set_why(why, "no audio stream");
       return false;
     }
+    // The best stream goes first; the file's other audio streams stand in for
+    // it, in file order, when it cannot be played.
     const AVCodec* codec = nullptr;
     const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (best < 0 || !codec || codec->type != AVMEDIA_TYPE_AUDIO) {
       set_why(why, "no audio stream");
       return false;
     }
-    stream = best;
-    const AVCodecParameters* par = fmt->streams[best]->codecpar;
+    std::string reason;  // why the best stream cannot be played
+    if (open_stream(best, codec, &reason)) return true;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+      const int index = static_cast<int>(i);
+      if (index == best) continue;
+      // Asked for one stream only, this looks up its decoder and turns down
+      // streams that are not audio.
+      const int found = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0);
+      if (found != index || !codec || codec->type != AVMEDIA_TYPE_AUDIO) continue;
+      if (open_stream(index, codec, nullptr)) return true;
+    }
+    // What is wrong with the best stream tells most about the file.
+    if (!reason.empty()) set_why(why, reason.c_str());
+    return false;
+  }
+
+  // Opens the decoder of one audio stream of the open file and makes it the
+  // stream that plays. A failure leaves no decoder behind, so that another
+  // stream can be tried.
+  bool open_stream(int index, const AVCodec* codec, std::string* why) {
+    const AVCodecParameters* par = fmt->streams[index]->codecpar;
     if (!sane_rate(par->sample_rate) || !sane_channels(par->ch_layout.nb_channels)) {
       set_why(why, "unusual sample rate or channel count");
       return false;
     }
     dec = avcodec_alloc_context3(codec);
-    if (!dec || avcodec_parameters_to_context(dec, par) < 0) return false;
+    if (!dec || avcodec_parameters_to_context(dec, par) < 0) {
+      avcodec_free_context(&dec);
+      return false;
+    }
     dec->thread_count = 1;
-    dec->pkt_timebase = fmt->streams[best]->time_base;
+    dec->pkt_timebase = fmt->streams[index]->time_base;
     if (avcodec_open2(dec, codec, nullptr) < 0) {
+      avcodec_free_context(&dec);
       set_why(why, "the decoder does not open");
       return false;
     }
     if (!sane_rate(dec->sample_rate) || !sane_channels(dec->ch_layout.nb_channels)) {
+      avcodec_free_context(&dec);
       set_why(why, "unusual sample rate or channel count");
       return false;
     }
+    stream = index;
     return true;
   }
 
